bench_snmp reports the monitor's load with --snmp, but it takes that figure while nothing queries the agent: its full walks run only after the CPU and memory readings. The output therefore shows what publishing the MIB costs, not what answering a manager costs. Please also measure the same monitor while a manager walks the MIB regularly, once with snmpwalk and once with snmpbulkwalk. Report CPU share, memory, walk times and the CPU time per walk. The interval should be settable with --walk-every, 10 seconds by default, and 0 should skip this part. The existing figures keep their meaning.

The benchmark exists to say what SNMP costs the monitor, and today it answers only half of that. `measure` waits two seconds, reads the process' CPU time, sleeps for `seconds`, and reads CPU time and resident memory again. During that sleep nobody asks the agent anything. The `loaded` figure of the SNMP pass is therefore the cost of polling the chassis with an AgentX session open, without any request from a manager.

The full walks do exist, but they come after the measurement, and the comment above them says that this is deliberate, so that their cost stays out of the figures. What those walks yield is the time the client waited. That time says little about the monitor's CPU, because it also covers the client tool, snmpd and the round trips. A walk that takes 400 ms at the client may cost the monitor 300 ms of CPU or 20 ms, and the present output cannot tell these apart.

I want to keep the unqueried figure, because it is the right baseline and it is comparable with the pass without SNMP. So I do not move the walks into the existing interval. Instead I measure the same monitor again for the same number of seconds while a manager walks it. The difference between the two readings is then the manager's share. Reusing the running monitor matters, because a fresh process would have to find all chassis again and would start from a different memory state.

The arithmetic of `measure` is what both cases need, and only the way the interval is spent differs. I split it into `measureWhile`, which takes the CPU time before and after an activity and divides the growth by the wall time, and a `measure` that keeps its two-second wait and passes a plain sleep. The file already passes conditions to `waitFor` as `std::function`, so an activity of type `std::function<void()>` fits its style. `Load` also gains the wall time, since turning a share back into CPU time needs the real length of the interval.

The alternative would be to walk from a second thread while `measure` sleeps. I decide against it because `SnmpAgents` is a plain class that holds processes and an error string, and nothing in its declaration promises thread safety. Since `walkLines` returns the lines together with the elapsed time, it can simply run on the calling thread inside the activity. The wall clock covers the walks and the pauses alike, so the share stays correct without any concurrency.

The schedule goes by start times, not by pauses between walks. With `--seconds 60` and an interval of 10 seconds, walks start at 0, 10, 20, 30, 40 and 50 seconds, and the activity then waits until 60. That gives six walks whether each takes 50 ms or 2 s. A fixed pause after each walk would make the rate depend on the speed being measured, and two runs would no longer put the same load on the monitor.

A walk can take longer than its interval. In that case I do not let missed starts pile up: the next walk starts at once and the schedule continues from there. If every walk took 12 seconds with an interval of 10, the walks would start at about 0, 12, 24, 36 and 48 seconds. That makes five walks instead of six, all five counted as overruns. Printing that count tells the reader that the requested rate was not reached, which the CPU figure alone would hide.

If the last walk runs past the end of the interval, the measurement simply becomes longer. That does no harm, because the division uses the elapsed time and not the requested seconds. In the other direction, `--seconds 5` with the default interval gives one walk at the start and then a wait until five seconds have passed, so the figure still covers the whole requested time.

Here is an example with numbers. Suppose the monitor uses 3.96 s of CPU over 60 s without a manager; the present code reports 6.600 % of a core and stops there. If the same monitor then uses 4.56 s over the next 60 s with six walks, the new line reports 7.600 %, a difference of +1.000, and 100.0 ms of CPU per walk. The last number is the useful one, since it can be scaled to any polling interval a site uses.

The result per walk is a difference of two measurements, so it carries the noise of both. The demo chassis are living: their levels drift and alarms come and go, so two intervals are never exactly alike. With few walks and a small cost, the difference can even come out slightly negative. I print it as it is and say so in a comment, because clamping it to zero would hide that the run was too short to resolve the cost.

A failed walk would look like a very cheap one if only times were reported. I therefore keep the fewest and the most instances any walk returned. In a healthy run the two should be close, probably differing only by whatever the MIB lists for current alarms. A walk that returned nothing makes the lower number 0, and then the CPU time per walk should not be trusted. The first walk has to set the minimum itself, because starting from 0 would always report 0.

Both walk forms get their own interval, since one GETNEXT per instance and GETBULK probably load the agent quite differently, and the benchmark already times both. The existing five consecutive walks remain, because they show the time of a walk without pauses. They and the new measurement go through one small function, `walkOnce`, so the MIB name and the timing are written once. The line printed for the five walks still takes the instance count of the last of them.

The price is a longer run: with the defaults, the SNMP pass takes about two more minutes, 60 s for each form. For that reason `--walk-every 0` leaves the part out. A value that is not a number becomes 0 through `toInt` and a negative value fails the `walkEvery > 0` check, so both also skip it. The summary prints nothing for a form without walks, which also protects the median from an empty vector when `--seconds 0` is given.

To check this, I would run it with a few chassis and a short time. `--seconds 20 --walk-every 5` should report four walks per form with no overruns on an ordinary machine, and `--walk-every 0` should print the same kinds of lines as today. The comment that walks stay out of the CPU and memory figures also has to change, because it now holds only for the figures taken without a manager.

@@ -1,10 +1,13 @@
 // tarselctl monitor --snmp over 32 simulated chassis, as a subagent of Debian's snmpd on loopback:
 // the monitor's CPU share of one core and resident memory per chassis with and without SNMP, the
 // time of a full walk of TARSEL-MONITOR-MIB (snmpwalk, one GETNEXT per instance, and
-// snmpbulkwalk), and the time from a slot's fault in the simulator to its tarselAlarmRaised at
-// snmptrapd.
+// snmpbulkwalk), the monitor's load while a manager walks the MIB at a fixed interval and the CPU
+// time each of those walks costs it (snmpd's own is not included), and the time from a slot's
+// fault in the simulator to its tarselAlarmRaised at snmptrapd.
 //
-//   bench_snmp [--chassis N] [--seconds S] [--faults K]
+//   bench_snmp [--chassis N] [--seconds S] [--faults K] [--walk-every W]
+//
+// --walk-every is the manager's interval in seconds; 0 leaves the load with a manager out.
 
 #include "MonitorProcess.h"
 #include "ProcessUsage.h"
@@ -53,6 +56,27 @@
     // can take it above 1.
     double cpuShare = 0;
     double rssMiB = 0;
+    // How long the CPU share was taken over; the share times this is CPU time again.
+    double wallSeconds = 0;
+};
+
+// The load while a manager walks the whole MIB at a fixed interval, and what the manager saw.
+struct ManagedLoad
+{
+    Load load;
+    std::vector<qint64> walkTimes; // ms, shortest first; empty when no walk was made
+    // A walk that failed shows as a low fewestInstances, not as a cheap walk.
+    int fewestInstances = 0;
+    int mostInstances = 0;
+    int overruns = 0; // walks still running when their interval was over
+
+    // The CPU time a walk adds to the load of the same monitor without a manager. Needs at least
+    // one walk.
+    double cpuMsPerWalk(const Load &unmanaged) const
+    {
+        return (load.cpuShare - unmanaged.cpuShare) * load.wallSeconds * 1000
+            / double(walkTimes.size());
+    }
 };
 
 // Starts a monitor on the first count chassis, so count must not exceed the size of the vector.
@@ -81,18 +105,70 @@
 
 // The CPU share is the growth in the process' CPU time divided by the wall time: 0.6 s of CPU over
 // 60 s gives 0.01. Memory is a single reading at the end of the interval, not a mean or a peak.
-Load measure(MonitorProcess &monitor, int seconds)
-{
-    QThread::sleep(2); // the first full reads are over
+// The activity runs on the calling thread and its duration is the interval.
+Load measureWhile(MonitorProcess &monitor, const std::function<void()> &activity)
+{
     const double before = ProcessUsage::cpuSeconds(monitor.processId());
     QElapsedTimer wall;
     wall.start();
-    QThread::sleep(unsigned(seconds));
+    activity();
     Load load;
-    load.cpuShare
-        = (ProcessUsage::cpuSeconds(monitor.processId()) - before) / (wall.elapsed() / 1000.0);
+    const double spent = ProcessUsage::cpuSeconds(monitor.processId()) - before;
+    load.wallSeconds = wall.elapsed() / 1000.0;
+    load.cpuShare = spent / load.wallSeconds;
     load.rssMiB = ProcessUsage::residentMiB(monitor.processId());
     return load;
+}
+
+// The load of a monitor that nobody queries.
+Load measure(MonitorProcess &monitor, int seconds)
+{
+    QThread::sleep(2); // the first full reads are over
+    return measureWhile(monitor, [seconds] { QThread::sleep(unsigned(seconds)); });
+}
+
+// One full walk of the MIB. Appends the time it took to times and returns its instances.
+int walkOnce(SnmpAgents &snmp, bool bulk, std::vector<qint64> &times)
+{
+    qint64 ms = 0;
+    const int instances
+        = int(snmp.walkLines(QStringLiteral("tarselMonitorMIB"), &ms, bulk).size());
+    times.push_back(ms);
+    return instances;
+}
+
+// The load of a monitor whose MIB is walked every walkEvery seconds, counted from start to start:
+// 60 s with a walk every 10 s make 6 walks, however long each takes within its interval.
+ManagedLoad measureManaged(MonitorProcess &monitor, SnmpAgents &snmp, int seconds, int walkEvery,
+                           bool bulk)
+{
+    ManagedLoad managed;
+    const qint64 endMs = qint64(seconds) * 1000;
+    const qint64 intervalMs = qint64(walkEvery) * 1000;
+    managed.load = measureWhile(monitor, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        qint64 due = 0;
+        while (due < endMs) {
+            const int instances = walkOnce(snmp, bulk, managed.walkTimes);
+            const bool first = managed.walkTimes.size() == 1;
+            managed.fewestInstances
+                = first ? instances : std::min(managed.fewestInstances, instances);
+            managed.mostInstances = std::max(managed.mostInstances, instances);
+            due += intervalMs;
+            // Missed starts are not made up for: the next walk begins at once and the schedule
+            // goes on from there.
+            if (timer.elapsed() > due) {
+                ++managed.overruns;
+                due = timer.elapsed();
+            }
+            const qint64 rest = std::min(due, endMs) - timer.elapsed();
+            if (rest > 0)
+                QThread::msleep(static_cast<unsigned long>(rest));
+        }
+    });
+    std::sort(managed.walkTimes.begin(), managed.walkTimes.end());
+    return managed;
 }
 
 } // namespace
@@ -107,11 +183,14 @@
                                            QStringLiteral("s"), QStringLiteral("60"));
     const QCommandLineOption faultsOption(QStringLiteral("faults"), QString(), QStringLiteral("k"),
                                           QStringLiteral("5"));
-    parser.addOptions({chassisOption, secondsOption, faultsOption});
+    const QCommandLineOption walkEveryOption(QStringLiteral("walk-every"), QString(),
+                                             QStringLiteral("w"), QStringLiteral("10"));
+    parser.addOptions({chassisOption, secondsOption, faultsOption, walkEveryOption});
     parser.process(app);
     const int count = parser.value(chassisOption).toInt();
     const int seconds = parser.value(secondsOption).toInt();
     const int faults = parser.value(faultsOption).toInt();
+    const int walkEvery = parser.value(walkEveryOption).toInt();
 
     // Built once and used by both passes, with and without SNMP, so the two are measured against
     // the same chassis.
@@ -136,6 +215,8 @@
     // with it.
     Load idle[2];
     Load loaded[2];
+    // Indexed by bulk: element 0 is walked with snmpwalk, element 1 with snmpbulkwalk.
+    ManagedLoad managed[2];
     for (const bool withSnmp : {false, true}) {
         const QString agentx = withSnmp ? snmp.agentxSocket() : QString();
         {
@@ -146,19 +227,21 @@
         }
         auto monitor = startMonitor(directory.path(), count, chassis, agentx);
         loaded[withSnmp] = measure(*monitor, seconds);
-        // Walks and faults come after the load was measured, so their cost is not part of the CPU
-        // and memory figures.
+        // Walks and faults come after this load was measured, so their cost is not part of the CPU
+        // and memory figures without a manager.
         if (withSnmp) {
-            // Walks while the chassis are polled, as a manager's would be.
+            // The same monitor goes on, so what it uses beyond the load just measured is the
+            // manager's doing.
+            if (walkEvery > 0) {
+                for (const bool bulk : {false, true})
+                    managed[bulk] = measureManaged(*monitor, snmp, seconds, walkEvery, bulk);
+            }
+            // Walks one after the other while the chassis are polled, for the time of a walk.
             for (const bool bulk : {false, true}) {
                 std::vector<qint64> times;
                 int instances = 0;
-                for (int i = 0; i < 5; ++i) {
-                    qint64 ms = 0;
-                    instances
-                        = snmp.walkLines(QStringLiteral("tarselMonitorMIB"), &ms, bulk).size();
-                    times.push_back(ms);
-                }
+                for (int i = 0; i < 5; ++i)
+                    instances = walkOnce(snmp, bulk, times);
                 std::sort(times.begin(), times.end());
                 std::printf("  full walk (%s): %d instances, median %lld ms, longest %lld ms\n",
                             bulk ? "snmpbulkwalk" : "snmpwalk", instances,
@@ -225,5 +308,24 @@
                     loaded[withSnmp].rssMiB,
                     (loaded[withSnmp].cpuShare - idle[withSnmp].cpuShare) * 100 / count,
                     (loaded[withSnmp].rssMiB - idle[withSnmp].rssMiB) / count);
+    // The cost of a walk is the difference to the load without a manager: 0.076 of a core against
+    // 0.066 over 60 s is 0.6 s of CPU, 100 ms for each of 6 walks. It carries the noise of both
+    // measurements, so a short run can even give a negative one.
+    for (const bool bulk : {false, true}) {
+        const ManagedLoad &walked = managed[bulk];
+        if (walked.walkTimes.empty())
+            continue;
+        std::printf("  with --snmp and %s every %d s: %d chassis %.3f %% of a core (%+.3f), "
+                    "%.1f MiB (%+.1f); %d walks of %d to %d instances, %d overran, median %lld ms, "
+                    "longest %lld ms; %.1f ms of CPU per walk\n",
+                    bulk ? "snmpbulkwalk" : "snmpwalk", walkEvery, count,
+                    walked.load.cpuShare * 100, (walked.load.cpuShare - loaded[1].cpuShare) * 100,
+                    walked.load.rssMiB, walked.load.rssMiB - loaded[1].rssMiB,
+                    int(walked.walkTimes.size()), walked.fewestInstances, walked.mostInstances,
+                    walked.overruns,
+                    static_cast<long long>(walked.walkTimes[walked.walkTimes.size() / 2]),
+                    static_cast<long long>(walked.walkTimes.back()),
+                    walked.cpuMsPerWalk(loaded[1]));
+    }
     return 0;
 }
